The picture tests say nothing about the drawings that go straight into a caller's painter: the two linked computers, plain and crossed out, and the program icon. The menu icons depend on these, so swapped pictures, an icon that drifts away from the plain computers, or a drawing that ignores the painter's scale could go unnoticed.

Please cover them. The direct drawings should correspond to pictures 4 and 5 of the list, the icon should equal the plain computers, sizes 16, 32 and 64 should follow the scale, and drawing at 32 should start no thread.

The opening comment sets out what these tests are about: sizes, the order of the LED colours and the light-blue ground. That describes pictures looked at as finished images. `DrawLinkedComputers` and `DrawProgramIcon` work differently, because they draw into a `QPainter` that the caller supplies. None of the includes at the top brings in `QPainter`, which fits with that route being untested.

The header of the pictures makes three promises about this route. `DrawLinkedComputers` draws pictures 4 and 5 of the list, with `crossedOut` false for 4 and true for 5. A painter scaled by size / 32 draws them at any size, which is what the programs' menu icons use. `DrawProgramIcon` draws picture 4 in the same box. I want one check for each promise, and nothing beyond what the header states.

All of these checks need an image to draw on, so I start with a helper, `DrawnAt`. It makes a transparent square image, scales a painter to it and runs the drawing it is given. The scale is `size / 32.0` in floating point, because integer division would turn size 16 into a factor of 0 and make the picture vanish. With the floating-point form, size 16 gives 0.5 and size 64 gives 2. Two small wrappers, `LinkedComputersAt` and `ProgramIconAt`, keep the test bodies short.

The helper calls `painter.end()` before it returns the image. Without that call, the image could be moved out of the function while a painter is still active on it, and the result would depend on whether the compiler elides the move. The helper also switches on antialiasing, so that the icon and the linked computers start from the same render hint even if only one of the two functions sets it for itself.

For the match with the list, the obvious check is that picture 4 equals the plain drawing. I decide against it. `QImage` equality also compares the pixel format, and the code that fills the list may use another format or other render hints than my helper does. The header promises the same picture, not the same bytes, so an exact comparison could fail although nothing is wrong.

Instead I compare distances. `Difference` sums the absolute differences of red, green, blue and alpha over all pixels of two images. Identical images give 0, while a single pixel that is transparent black in one image and opaque pure red in the other adds 255 for red and 255 for alpha, so 510. The sum fits easily into an `int`: 32 × 32 pixels with at most 1020 each come to about one million.

Picture 4 must then be nearer to the plain drawing than to the crossed-out one, and picture 5 the other way round. Small differences at the edges of shapes appear on both sides of such a comparison, so they hardly influence it, whereas the crossing-out strokes count on one side only. If the meaning of `crossedOut` were ever swapped in the direct drawing, both expectations would fail. If the flag were ignored, the two distances would be equal, and `EXPECT_LT` would fail as well.

The icon can be held to a stricter rule. It and the plain computers are both drawn through `DrawnAt`, with the same format, hint and scale, and the header calls the icon picture 4 in the same box. Plain image equality is therefore right here, and I check it at 16, 32 and 64 pixels.

For the scale, I count covered pixels with `OpaquePixels`, which counts every pixel with an alpha above 0. Each size must cover more pixels than the size before it, starting from 0, so a blank drawing at 16 fails too. A drawing that threw the painter's scale away would cover the same pixels of the 64-pixel image as of the 32-pixel one, and the strict comparison would catch that. I do not demand a factor of four, because thin lines and partly covered edge pixels do not grow exactly with the area. At every size the plain and the crossed-out image must also differ, so the crossing-out cannot get lost in a small menu icon.

The thread check needs the direct drawings as well. Just before it goes through `ThreadIds()`, it fills a list with `FillPictureList`, and I add the two computer drawings and the icon at that point, so that any thread they start is among the ids looked at. I check that each covers at least one pixel, since `isNull()` on an image that my own helper creates would tell nothing about the drawing.

I keep that addition to 32 pixels on purpose. Qt may split larger fills across its thread pool, and neither the header nor the present check promises anything about threads at bigger sizes. For the same reason, the scale test goes at the end, after the thread check: if both run in one process in the order of definition, pool threads started by a 64-pixel drawing cannot already be there when the thread check begins and hide a thread that it should find.

One promise I leave alone is that the drawing stays inside its 32 × 32 box. Antialiased strokes at the rim could touch a neighbouring pixel, and whether that counts as a fault should be settled before a test insists on it. What remains is to extend the opening comment, so that it also names the linked computers and the program icon, and to include `<QPainter>` and `<functional>` for the new helpers. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// Sanity of the drawn pictures: sizes, order of the LED colours and the light-blue ground.
+// Sanity of the drawn pictures: sizes, order of the LED colours, the light-blue ground, and the
+// linked computers and the program icon drawn into a caller's painter.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,28 @@
 // Reads the middle pixel of a 32×32 picture, where the LED colour is drawn.
 QColor Centre(const QImage& image) {
     return image.pixelColor(16, 16);
+}
+
+// Runs `draw` on a transparent square of `size` pixels, with the painter scaled so that the 32×32
+// box of the picture fills the square.
+QImage DrawnAt(int size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+QImage LinkedComputersAt(int size, bool crossedOut) {
+    return DrawnAt(
+        size, [crossedOut](QPainter& painter) { DrawLinkedComputers(painter, crossedOut); });
+}
+
+QImage ProgramIconAt(int size) {
+    return DrawnAt(size, DrawProgramIcon);
 }
 
 // Ten pictures at 32×32; pictures 4 and 5 must not be identical images.
@@ -68,6 +93,20 @@
     return count;
 }
 
+// Sums the channel differences of two pictures of the same size; identical pictures give 0.
+int Difference(const QImage& a, const QImage& b) {
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                   std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+        }
+    }
+    return sum;
+}
+
 // Each glyph must have over 100 opaque pixels, and every pair is compared, so no two glyphs may be
 // the same image.
 TEST(PicturesTest, ToolGlyphsAreDistinctPicturesOfThirtyTwoPixels) {
@@ -84,6 +123,17 @@
             EXPECT_NE(glyphs[a], glyphs[b]) << a << " and " << b;
         }
     }
+}
+
+// Pictures 4 and 5 must each be nearer to the direct drawing of their own kind than to the other
+// one. Equality would ask too much: the list may use another image format or other render hints.
+TEST(PicturesTest, LinkedComputersMatchTheirPicturesInTheList) {
+    TImageList list(32, 32);
+    FillPictureList(list);
+    const QImage plain = LinkedComputersAt(32, false);
+    const QImage crossed = LinkedComputersAt(32, true);
+    EXPECT_LT(Difference(list.Image(4), plain), Difference(list.Image(4), crossed));
+    EXPECT_LT(Difference(list.Image(5), crossed), Difference(list.Image(5), plain));
 }
 
 // On Linux, /proc/self/task holds one entry per thread of this process, named by thread id.
@@ -107,9 +157,30 @@
     }
     TImageList list(32, 32);
     FillPictureList(list);
+    // The drawings into a caller's painter, at the size of the list.
+    EXPECT_GT(OpaquePixels(LinkedComputersAt(32, false)), 0);
+    EXPECT_GT(OpaquePixels(LinkedComputersAt(32, true)), 0);
+    EXPECT_GT(OpaquePixels(ProgramIconAt(32)), 0);
     for (const std::string& id : ThreadIds()) {
         EXPECT_EQ(before.count(id), 1u) << "thread " << id << " was started";
     }
 }
 
+// Each larger size must cover more pixels than the one before, so the painter's scale is obeyed.
+// This stands after the thread test, which makes no claim about drawings larger than 32×32.
+TEST(PicturesTest, LinkedComputersAndProgramIconFollowThePainterScale) {
+    int plainBefore = 0;
+    int crossedBefore = 0;
+    for (const int size : {16, 32, 64}) {
+        const QImage plain = LinkedComputersAt(size, false);
+        const QImage crossed = LinkedComputersAt(size, true);
+        EXPECT_NE(plain, crossed) << size;
+        EXPECT_EQ(ProgramIconAt(size), plain) << size;
+        EXPECT_GT(OpaquePixels(plain), plainBefore) << size;
+        EXPECT_GT(OpaquePixels(crossed), crossedBefore) << size;
+        plainBefore = OpaquePixels(plain);
+        crossedBefore = OpaquePixels(crossed);
+    }
+}
+
 }  // namespace
